The travel guess-words push is tested less thoroughly than it should be. No test checks that it stops reaching the engine once the instance has stopped. The stop test with several threads sends just the crown game data push and the interactive game notice, so neither travel push is in flight during a stop. The check that key words stay out of the log damages pushes by replacing one byte and never tries a push that was cut short. I want these cases covered, because key words are secret and a late push must not reach a stopped game.

The cases in `kPushes` drive a parameterised test that pushes once before the stop and once after it, then expects the engine to have received a single message. The table holds two rows, `GameNotice` and `Empowerment`. The guess-words push has its own tests for content and masking, and those send it to a running instance. If its handler stayed subscribed after a stop, none of these checks would notice.

The natural fix for that gap is a third row, because the table already carries everything the parameterised test needs. I write the bytes by hand in the style of the `Empowerment` row, with one key word, `go`, and a non-zero value in every field. Every field is then really present on the wire, and no expectation depends on how defaults are written.

The expected bytes follow from the structure. The notice wraps the push info as a record at tag 0, so its payload starts with `0a` and ends with `0b`. The engine's message is the info itself, so it starts at `09 00 01` and ends with `86 01 73`. The word appears as `67 6f` in both, because the engine must get the real word while the log masks it. The key word list, the serial number, the task id, the nested highest scorer and the next screen name are all compared byte for byte.

The second gap is in the damage test. It builds each payload as a copy of `intact` and overwrites one position with one of nine values. That covers wrong heads, wrong lengths and bytes moved into a neighbouring field, but every payload keeps its full length. A push that simply ends too early is a different kind of damage and just as easy to imagine, and it is not tried at all.

A concrete payload shows the difference. In the notice with `apples` as its first word, the word's length byte `06` sits at index 8 and its letters start at index 9. Cut to 13 bytes, the payload still announces six letters but carries only `appl`. The present loop never produces this payload. With the new cases it is pushed, and the log must then contain none of `appl`, `pple` and `ples`.

I expect the library to pass this. Some replacements already make the decoder run out of data: when the final `0b` becomes `00`, for example, the record's end is missing. The current count check already demands an engine message for each such push. A cut push fails in the same way, only earlier, so asking for one engine message per push should be a fair expectation here too.

The cut sizes run from 1 to one less than the intact size. I leave out size 0, because an empty payload has no letters to leak and says nothing about masking. The intact size is left out because that push is not damaged. Every cut inside either word is included, and so is the cut that loses just the closing byte.

I could append the cut payloads to the loop in the existing test, but then a failure would not say which kind of damage caused it. Instead I give the delivery, the count and the log search one home in `ExpectKeyWordsStayOutOfTheLog`, which takes the payloads. Each test only describes how it damages a push. The replaced-byte test keeps its nine values and still tries them at every position, so it loses no case.

That function contains `ASSERT_TRUE`, which needs a function returning `void`, and it is one. A fatal failure there returns only from the function, but both tests call it as their last statement, so nothing runs on a bad state afterwards. It also creates its own `GameHarness`, so each kind of damage starts with a fresh instance.

Two tests currently build nearly the same notice by hand. They differ in the words and in `sNextScreenName`, which only the damage test sets. I move the construction into `GuessWordsNotice`, which takes the two words. The masking test then also sends the screen name `s7`. Its expected payload is computed from the same notice, so the comparison still holds, and its scores and task id do not change. The searched words move into `kKeyWords`, so the words that are pushed and the words looked for in the log cannot drift apart.

The third gap is in the stop test. Its `pushes` lambda takes one URI and sends an empty payload, and it runs for the crown data and for the interactive game notice. The `forwarded` count covers the same two messages. A late guess-words or empowerment message would therefore be neither provoked nor counted.

I keep two push threads rather than starting one per push type. The service's single thread delivers the pushes and the automatic replies, so more producers could build a longer queue and delay the heartbeat answer that the test waits for. One thread keeps sending the crown data with an empty payload, and the other cycles through the rows of `kPushes` with their real payloads. The game notice now carries content in this test, and the guess-words push exercises its logging while the instance stops.

The assertions around the stop have to follow. `forwarded` adds up the crown data and every row's message, and before stopping the test waits for each of them, so a push type that never arrived cannot pass silently. The upper bound of `afterStop + 1` remains right, because the pushes share one delivery thread and at most one delivery can be under way when the stop unsubscribes. Reading the counts one after another does not weaken this: a delivery that lands between two reads still adds at most one to the total.

With the loop over `kPushes`, a row added later for another push is tested before and after a stop and also takes part in the threaded stop. What these tests pin down is that the guess-words push ends with the stop, that both travel pushes are part of the threaded stop, and that neither a replaced byte nor a cut lets four consecutive letters of a key word into the log. The new signatures name `std::string` and `std::vector` directly, so I include both headers here.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/game_harness.h"
 
@@ -31,6 +33,13 @@
      "73 0b",
      ToEngine::kTravelEmpowerment,
      "09 00 01 0a 00 05 16 01 6e 26 01 75 30 07 0b 10 03 26 02 74 36 30 01 40 02 50 03 66 01 73"},
+    // Likewise the push info itself, its key word unmasked.
+    {"GuessWords", MERU::VirtualTravelGuessWordsGameNotice::kPushUri,
+     "0a 09 00 01 0a 00 01 16 02 67 6f 20 0a 30 05 46 01 6e 56 01 75 60 01 70 0c 0b 10 03 "
+     "26 02 74 36 30 01 40 02 50 03 6a 00 05 16 01 6e 26 01 75 30 0c 40 02 0b 70 01 86 01 73 0b",
+     ToEngine::kTravelGuessWords,
+     "09 00 01 0a 00 01 16 02 67 6f 20 0a 30 05 46 01 6e 56 01 75 60 01 70 0c 0b 10 03 "
+     "26 02 74 36 30 01 40 02 50 03 6a 00 05 16 01 6e 26 01 75 30 0c 40 02 0b 70 01 86 01 73"},
 };
 
 class GamePush : public ::testing::TestWithParam<PushCase> {};
@@ -52,13 +61,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPush, GamePush, ::testing::ValuesIn(kPushes), CaseName());
 
+// A guess-words notice with two key words, the first guessed and the second still open.
+MERU::VirtualTravelGuessWordsGameNotice GuessWordsNotice(const std::string& first,
+                                                         const std::string& second) {
+    MERU::VirtualTravelGuessWordsGameNotice notice;
+    auto& info = notice.tGuessWordsGamePushInfo;
+    info.vKeyWordInfo = {{1, first, 10, 5, "ann", "u1", 1, 12},
+                         {2, second, 20, 6, "bob", "u2", 0, 22}};
+    info.sGameTaskId = "t6";
+    info.tHighestScorer = {6, "bob", "u2", 22, 2};
+    info.sNextScreenName = "s7";
+    return notice;
+}
+
 TEST(GuessWordsPush, SendsTheKeyWordsToTheEngineAndMasksThemInTheLog) {
     GameHarness game;
-    MERU::VirtualTravelGuessWordsGameNotice notice;
-    notice.tGuessWordsGamePushInfo.vKeyWordInfo = {{1, "apple", 10, 5, "ann", "u1", 1, 12},
-                                                   {2, "go", 20, 6, "bob", "u2", 0, 22}};
-    notice.tGuessWordsGamePushInfo.sGameTaskId = "t6";
-    notice.tGuessWordsGamePushInfo.tHighestScorer = {6, "bob", "u2", 22, 2};
+    const auto notice = GuessWordsNotice("apple", "go");
     game.Signal().Push(MERU::VirtualTravelGuessWordsGameNotice::kPushUri, notice);
     const auto message = game.running.engine.WaitFor(ToEngine::kTravelGuessWords);
     ASSERT_TRUE(message);
@@ -80,37 +98,26 @@
     EXPECT_EQ(lines, 1u);
 }
 
-// A push damaged on the way (one byte replaced, every byte by every value below) can move
-// key-word bytes into a field the log shows; none of them may reach the log, while the engine
-// still gets what could be read of every push.
-TEST(GuessWordsPush, DamagedPushesKeepTheKeyWordsOutOfTheLog) {
-    MERU::VirtualTravelGuessWordsGameNotice notice;
-    notice.tGuessWordsGamePushInfo.vKeyWordInfo = {{1, "apples", 10, 5, "ann", "u1", 1, 12},
-                                                   {2, "quince", 20, 6, "bob", "u2", 0, 22}};
-    notice.tGuessWordsGamePushInfo.sGameTaskId = "t6";
-    notice.tGuessWordsGamePushInfo.tHighestScorer = {6, "bob", "u2", 22, 2};
-    notice.tGuessWordsGamePushInfo.sNextScreenName = "s7";
-    const taf::Bytes intact = taf::toBytes(notice);
-    // 0x46 turns the head of a key word into that of a nickname: that push decodes without a
-    // failure.
-    const std::uint8_t replacements[] = {0x00, 0x01, 0x06, 0x09, 0x0a, 0x16, 0x46, 0x7f, 0xff};
-
-    GameHarness game;
-    std::size_t pushes = 0;
-    for (std::size_t at = 0; at < intact.size(); ++at) {
-        for (const std::uint8_t replacement : replacements) {
-            taf::Bytes damaged = intact;
-            damaged[at] = replacement;
-            game.Signal().Push(MERU::VirtualTravelGuessWordsGameNotice::kPushUri, damaged);
-            ++pushes;
-        }
+// The key words of the pushes that are damaged below.
+const std::string kKeyWords[] = {"apples", "quince"};
+
+taf::Bytes IntactPush() {
+    return taf::toBytes(GuessWordsNotice(kKeyWords[0], kKeyWords[1]));
+}
+
+// Delivers damaged forms of the intact push: no four letters in a row of a key word may reach
+// the log, while the engine still gets what could be read of every push.
+void ExpectKeyWordsStayOutOfTheLog(const std::vector<taf::Bytes>& payloads) {
+    GameHarness game;
+    for (const auto& payload : payloads) {
+        game.Signal().Push(MERU::VirtualTravelGuessWordsGameNotice::kPushUri, payload);
     }
     ASSERT_TRUE(game.Signal().WaitIdle(sim::SimEngine::kDefaultWait));
     ASSERT_TRUE(game.running.engine.WaitIdle());
-    EXPECT_EQ(game.running.engine.CountReceived(ToEngine::kTravelGuessWords), pushes);
+    EXPECT_EQ(game.running.engine.CountReceived(ToEngine::kTravelGuessWords), payloads.size());
 
     std::vector<std::string> pieces;
-    for (const std::string word : {"apples", "quince"}) {
+    for (const auto& word : kKeyWords) {
         for (std::size_t at = 0; at + 4 <= word.size(); ++at) {
             pieces.push_back(word.substr(at, 4));
         }
@@ -128,6 +135,35 @@
         }
     }
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " lines, the first: " << leaks.front();
+}
+
+// One byte replaced, every byte by every value below, can move key-word bytes into a field the
+// log shows.
+TEST(GuessWordsPush, DamagedPushesKeepTheKeyWordsOutOfTheLog) {
+    const taf::Bytes intact = IntactPush();
+    // 0x46 turns the head of a key word into that of a nickname: that push decodes without a
+    // failure.
+    const std::uint8_t replacements[] = {0x00, 0x01, 0x06, 0x09, 0x0a, 0x16, 0x46, 0x7f, 0xff};
+    std::vector<taf::Bytes> payloads;
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        for (const std::uint8_t replacement : replacements) {
+            payloads.push_back(intact);
+            payloads.back()[at] = replacement;
+        }
+    }
+    ExpectKeyWordsStayOutOfTheLog(payloads);
+}
+
+// The push ends early, at every length short of the whole: also within a key word, whose
+// length then promises more letters than follow.
+TEST(GuessWordsPush, CutShortPushesKeepTheKeyWordsOutOfTheLog) {
+    const taf::Bytes intact = IntactPush();
+    std::vector<taf::Bytes> payloads;
+    for (std::size_t size = 1; size < intact.size(); ++size) {
+        payloads.push_back(intact);
+        payloads.back().resize(size);
+    }
+    ExpectKeyWordsStayOutOfTheLog(payloads);
 }
 
 // Engine messages from two threads, pushes from two more and automatic replies on the
@@ -150,8 +186,11 @@
     });
     game.Signal().StartAutomatic({std::chrono::milliseconds(0), std::chrono::milliseconds(1)});
     const auto forwarded = [&] {
-        return game.running.engine.CountReceived(ToEngine::kCrownGameData) +
-               game.running.engine.CountReceived(ToEngine::kGameNotice);
+        std::size_t count = game.running.engine.CountReceived(ToEngine::kCrownGameData);
+        for (const auto& push : kPushes) {
+            count += game.running.engine.CountReceived(push.message);
+        }
+        return count;
     };
     std::atomic<bool> running{true};
     auto engine = [&](FromEngine start, FromEngine end) {
@@ -163,18 +202,27 @@
             game.running.engine.Send(end, Hex("00 0" + std::to_string(id)));
         }
     };
-    auto pushes = [&](std::uint32_t uri) {
+    auto crownPushes = [&] {
         while (running) {
-            game.Signal().Push(uri, Hex(""));
+            game.Signal().Push(MERU::VirtualCrownGameDataNotify::kPushUri, Hex(""));
+            std::this_thread::yield();
+        }
+    };
+    auto otherPushes = [&] {
+        for (std::size_t at = 0; running; at = (at + 1) % std::size(kPushes)) {
+            game.Signal().Push(kPushes[at].uri, Hex(kPushes[at].payload));
             std::this_thread::yield();
         }
     };
     std::vector<std::thread> threads;
     threads.emplace_back(engine, FromEngine::kCrownGameStart, FromEngine::kCrownGameEnd);
     threads.emplace_back(engine, FromEngine::kTravelGamePreStart, FromEngine::kGameEnd);
-    threads.emplace_back(pushes, MERU::VirtualCrownGameDataNotify::kPushUri);
-    threads.emplace_back(pushes, MERU::VirtualInteractiveGameNotice::kPushUri);
+    threads.emplace_back(crownPushes);
+    threads.emplace_back(otherPushes);
     ASSERT_TRUE(game.running.engine.WaitFor(ToEngine::kCrownGameData));
+    for (const auto& push : kPushes) {
+        ASSERT_TRUE(game.running.engine.WaitFor(push.message)) << push.name;
+    }
     ASSERT_TRUE(game.running.engine.WaitFor(ToEngine::kGameHeartbeatAnswer));
 
     game.Stop();
